The list model's tests check filtering and sorting only on separate lists, and nothing checks a list that has been read again after its table changed. A grid user filters, sorts and looks up a row on the same open list, so a fault in how these combine would go unnoticed. Please cover a filter and a sort in force at once, row lookup on such a list, clearing the filter, and refreshing after a row is added. Also pin down prefix, whole-text and same-column conditions on Cyrillic names. The shared test data must stay intact for the other tests.

The filter test opens a list over the declarations, calls setFilter once, compares the names shown and checks isEmpty. The sort test works on a different query and never sets a filter. Both are sound on their own, but no check has a filter and a sort in force on the same list.

That combination is where I expect a list model to go wrong. The header describes ListModel as holding the rows in memory, with a filter over them and a sort by one column, so both settings have to shape one set of shown rows. If setFilter forgot the current sort, or sortByField brought hidden rows back, every present check would still pass.

GODINA equal to 2010 is a good example. Codes 1, 3, 5 and 7 pass, so the present "all together" row expects "София", "о'Брайън и синове", "АБВ_Строй", "Ямбол-Инвест", which is the query order. The test ends there. The new test goes on to sort the same four rows by name and expects "АБВ_Строй", "о'Брайън и синове", "София", "Ямбол-Инвест".

I choose that filter because the four names begin with four different letters: А, о, С and Я. Their order is settled by the first letter and does not depend on how the collation treats a quote, an underscore or a hyphen. Sorting all seven names would put "АБВ_Строй" next to "абв строй", which differ only in case and one separator, and I don't want to fix an order there that nothing promises.

Row lookup belongs in the same test, because rowOfValue answers for shown rows and gives -1 when the value is not among them. With the filter on and no sort, code 5 is the third of 1, 3, 5, 7, so it is at row 2. After the ascending sort "АБВ_Строй" comes first and code 5 is at row 0. Code 2 has GODINA 2009, so it must give -1 in both states. A lookup that searched the unfiltered rows would fail on these values.

The order of the calls matters too. The first half filters and then sorts. The second half sorts in descending order, clears the filter, checks that seven rows are shown, and sets the filter again while the sort is still in force. The expected result is the ascending list reversed, so a setFilter that silently fell back to the query order would be caught. For the seven rows I check only the count, for the collation reason above.

Finally, an empty sort field has to return the filtered rows to the query's order without dropping the filter. The expected list there is the four names by code. The present sort test checks a return to query order through sort(-1), but only with every row of its query shown.

Clearing the filter also fits into the existing data-driven test. It can remember the names before setFilter, run its two present checks, then call clearFilter and compare with what it remembered. Each data row then exercises the way back, including "nothing", where the list goes from no rows to seven.

The filter rows have gaps of their own. The only StartsWith row looks for "123457" in I_EIK, where every value is "12345" followed by a single digit. A StartsWith that really meant Contains would give the same single row. Searching the names for the prefix "строй" tells the two apart: the text stands inside "АБВ_Строй" and "абв строй" but begins neither, so the result must be empty. The mixed-case prefix "аБв" must find both, since the header says text comparisons ignore case.

Equals is only used on the numeric GODINA so far. With the text "абв строй" it must give exactly that name and leave out "АБВ_Строй", which has an underscore where the other has a space. I keep the typed case the same as the stored one, because this row is about matching the whole text and not about case.

Two conditions on one column are also worth a row, because a model that kept conditions by column name would lose one of them. Contains "ст" alone passes four names, including "Ямбол-Инвест", and Contains "а" alone passes four, including "о'Брайън и синове". Together they leave three: the glass factory, "АБВ_Строй" and "абв строй". Neither condition alone gives that answer, so losing either one shows.

For refresh, the test has to change a table that other tests share. I could give it a database of its own, but a WriteTransaction that is never committed is lighter and rolls back in its destructor, even when a QCOMPARE returns early. The list shows 7 rows, still 7 after the insert because the rows are in memory, 8 after refresh, and 7 again after the rollback and a second refresh. I insert instead of deleting because that statement already works in initTestCase.

This needs the insert in two places, so it moves into a helper that initTestCase also calls. The values stay the same: the code, the name, "12345" plus the code, and 2009 + code % 2. The increment stays in the loop, so codes still run from 1 to 7 and the comments above it remain true. Code 8 then gets I_EIK "123458" and sorts last by DEKLARACIA_CODE, so its name must be at row 7. A second helper opens the declarations list, since three tests now need the same query.

I leave out whether a filter or sort survives refresh. The header says only that refresh closes and opens again, so any expectation there would be my guess and not a documented promise. The opening comment should mention the combined use and the second reading, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ListModel against one database filled once with seven declarations: filtering by field
  * conditions, sorting one column in Bulgarian order and back to query order, finding a row by
- * value, and case-blind text comparison. Each test builds its own model on m_dm's database, sets
+ * value, doing these together on one open list, reading a changed table again, and case-blind
+ * text comparison. Each test of a list builds its own model on m_dm's database, sets
  * its SQL and opens it before filtering or sorting.
  */
 #include "database.h"
@@ -32,6 +33,22 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.value(r, field).toString();
         return out;
+    }
+
+    // Adds one declaration; its I_EIK and GODINA follow from the code.
+    void addDeclaration(int code, const QString &name)
+    {
+        exec(m_dm->database(),
+             QStringLiteral("insert into DEKLARACIA (DEKLARACIA_CODE, I_NAIMENOVANIE_UL, "
+                            "I_EIK, GODINA) values (?, ?, ?, ?)"),
+             {code, name, QStringLiteral("12345%1").arg(code), 2009 + code % 2});
+    }
+
+    // Opens the model on every declaration, in the order of the codes.
+    void openDeclarations(ListModel &m)
+    {
+        m.setSql(QStringLiteral("select * from DEKLARACIA order by DEKLARACIA_CODE"));
+        m.open();
     }
 
 private slots:
@@ -51,15 +68,29 @@
         // Codes run 1 to 7. I_EIK is "12345" followed by the code, so only code 7 gives "123457".
         // GODINA is 2010 for odd codes and 2009 for even ones.
         for (const char *n : names)
-            exec(m_dm->database(),
-                 QStringLiteral("insert into DEKLARACIA (DEKLARACIA_CODE, I_NAIMENOVANIE_UL, "
-                                "I_EIK, GODINA) values (?, ?, ?, ?)"),
-                 {++code,
-                  QString::fromUtf8(n),
-                  QStringLiteral("12345%1").arg(code),
-                  2009 + code % 2});
+            addDeclaration(++code, QString::fromUtf8(n));
     }
     void cleanupTestCase() { m_dm.reset(); }
+
+    void refreshReadsTheTableAgain()
+    {
+        ListModel m(m_dm->database());
+        openDeclarations(m);
+        QCOMPARE(m.rowCount(), 7);
+        {
+            // Never committed, so the row is gone after the block, even when a check in it fails.
+            WriteTransaction transaction(m_dm->database());
+            addDeclaration(8, QStringLiteral("Нова"));
+            // The rows are held in memory: the new one shows only after refresh.
+            QCOMPARE(m.rowCount(), 7);
+            m.refresh();
+            QCOMPARE(m.rowCount(), 8);
+            QCOMPARE(m.value(7, QStringLiteral("I_NAIMENOVANIE_UL")).toString(),
+                     QStringLiteral("Нова"));
+        }
+        m.refresh();
+        QCOMPARE(m.rowCount(), 7);
+    }
 
     void filters_data()
     {
@@ -87,10 +118,22 @@
             << C{{"I_NAIMENOVANIE_UL", Op::Contains, "абв_"}} << QStringList{"АБВ_Строй"};
         QTest::newRow("prefix") << C{{"I_EIK", Op::StartsWith, "123457"}}
                                 << QStringList{"Ямбол-Инвест"};
+        // "строй" stands inside two names but begins neither.
+        QTest::newRow("prefix is not the middle")
+            << C{{"I_NAIMENOVANIE_UL", Op::StartsWith, "строй"}} << QStringList{};
+        QTest::newRow("Cyrillic prefix ignores case")
+            << C{{"I_NAIMENOVANIE_UL", Op::StartsWith, "аБв"}}
+            << QStringList{"АБВ_Строй", "абв строй"};
+        QTest::newRow("equals is the whole text")
+            << C{{"I_NAIMENOVANIE_UL", Op::Equals, "абв строй"}} << QStringList{"абв строй"};
         // Codes 1, 3, 5 and 7 have GODINA 2010, and each of their names contains "С" or "с".
         QTest::newRow("all together")
             << C{{"GODINA", Op::Equals, 2010}, {"I_NAIMENOVANIE_UL", Op::Contains, "С"}}
             << QStringList{"София", "о'Брайън и синове", "АБВ_Строй", "Ямбол-Инвест"};
+        // "ст" alone also passes "Ямбол-Инвест", and "а" alone also "о'Брайън и синове".
+        QTest::newRow("one column twice")
+            << C{{"I_NAIMENOVANIE_UL", Op::Contains, "ст"}, {"I_NAIMENOVANIE_UL", Op::Contains, "а"}}
+            << QStringList{"Стъкларски завод „Бяло поле“", "АБВ_Строй", "абв строй"};
         // No row has 2030, so the list is empty and isEmpty is true.
         QTest::newRow("nothing") << C{{"GODINA", Op::Equals, 2030}} << QStringList{};
     }
@@ -99,11 +142,14 @@
         QFETCH(QList<FilterCondition>, filter);
         QFETCH(QStringList, names);
         ListModel m(m_dm->database());
-        m.setSql(QStringLiteral("select * from DEKLARACIA order by DEKLARACIA_CODE"));
-        m.open();
+        openDeclarations(m);
+        const QStringList everything = shown(m, QStringLiteral("I_NAIMENOVANIE_UL"));
         m.setFilter(filter);
         QCOMPARE(shown(m, QStringLiteral("I_NAIMENOVANIE_UL")), names);
         QCOMPARE(m.isEmpty(), names.isEmpty());
+        // Without the conditions every row is back, in the order of the SQL.
+        m.clearFilter();
+        QCOMPARE(shown(m, QStringLiteral("I_NAIMENOVANIE_UL")), everything);
     }
 
     void sortsByOneColumnInBulgarianOrder()
@@ -130,6 +176,37 @@
         QCOMPARE(m.rowOfValue(QStringLiteral("OBLAST_CODE"), 28), 4);
     }
 
+    void filterAndSortHoldTogether()
+    {
+        const QString name = QStringLiteral("I_NAIMENOVANIE_UL");
+        const QString code = QStringLiteral("DEKLARACIA_CODE");
+        // Passes codes 1, 3, 5 and 7. Their names begin with four different letters, so the signs
+        // within the names do not decide the order.
+        const QList<FilterCondition> year{{"GODINA", Op::Equals, 2010}};
+        const QStringList byCode{"София", "о'Брайън и синове", "АБВ_Строй", "Ямбол-Инвест"};
+        QStringList byName{"АБВ_Строй", "о'Брайън и синове", "София", "Ямбол-Инвест"};
+        ListModel m(m_dm->database());
+        openDeclarations(m);
+        m.setFilter(year);
+        // Rows are counted among the shown ones, and a hidden row is not found.
+        QCOMPARE(m.rowOfValue(code, 5), 2);
+        QCOMPARE(m.rowOfValue(code, 2), -1);
+        m.sortByField(name, Qt::AscendingOrder);
+        QCOMPARE(shown(m, name), byName);
+        QCOMPARE(m.rowOfValue(code, 5), 0);
+        QCOMPARE(m.rowOfValue(code, 2), -1);
+        // The sort stays in force while the filter goes and comes back.
+        m.sortByField(name, Qt::DescendingOrder);
+        m.clearFilter();
+        QCOMPARE(m.rowCount(), 7);
+        m.setFilter(year);
+        std::reverse(byName.begin(), byName.end());
+        QCOMPARE(shown(m, name), byName);
+        // An empty field drops the sort and leaves the filter.
+        m.sortByField(QString(), Qt::AscendingOrder);
+        QCOMPARE(shown(m, name), byCode);
+    }
+
     void caseDoesNotSplitTheOrder()
     {
         // The same letters in different case compare as 0, so case never splits the order. The
